The tests that compare what an export writes only ever ask for comma-separated UTF-16, and their rows hold nothing but digits. An export that ignored the requested separator or the UTF-8 setting would still pass them. Please have these tests check the bytes handed to the writer, for both encodings and for a tab as well as a comma, with rows that contain non-ASCII text. The case where a piece cannot be made should be covered in UTF-8 too, and a successful export's largest piece size should be verified. Existing cases must stay.

Both tests that compare contents construct `ExportPieces` with `L','` and `false`, and `expectedRows` builds its reference with `ExportText text(L',')`, whose `utf8` parameter defaults to `false`. The separator and encoding arguments are therefore passed but never varied. If `ExportPieces` lost either one on the way to the `ExportText` objects its slots hold, these tests would still find the contents they expect. An export is made for other programs to read, so a wrong separator or encoding would be a serious fault.

The comparison itself also stands in the way. Both tests collect the output with `file += text.text()`, and `ExportText` declares that `text()` is empty in UTF-8 mode. If I only switched the constructor flag to `true`, the collected file would be empty and so would a reference made the same way, so the equality check would pass while proving nothing. The comparison has to move to `data()` and `byteCount()`, which give the body in its own encoding. For UTF-16 this is as strict as before, because the same code units are compared as bytes.

I put that in a small `appendBytes` helper, which both the writer lambdas and `expectedRows` use. `expectedRows` then takes the separator and the encoding and returns a `std::string`. I considered keeping the wide-string version next to a byte version for UTF-8, but then two references would have to agree on how rows are made. `ExportText::Encode` could also convert a UTF-16 reference, but making the reference with one `ExportText` in the requested format keeps the question simple: do many pieces on two threads give the same bytes as one uninterrupted pass?

The rows need some text outside ASCII. Digits, quotes and separators each take one byte in UTF-8, so a digit-only row would show that the encoding changed but would never exercise a character of several bytes across pieces. `makeRows` therefore writes a second field with two fixed characters, U+4EF7 and U+683C. They are written as escapes, so the test does not depend on how the compiler reads the source file. The row number stays in its own field, so a missing, repeated or misplaced row still changes the output.

Take row 7. Today it contributes `"7"` and a comma, which is 4 characters or 8 bytes of UTF-16, plus the line end. With the new rows in UTF-16 there is also a field of two characters, two quotes and a separator, which adds 10 bytes and makes 18 before the line end. In UTF-8 with a tab, the number field takes 4 bytes and the second field 9, because each of its two characters takes 3 bytes, so the total is 13. If the UTF-8 flag were lost, the 18-byte form would arrive where 13 bytes are expected, and the comparison would fail.

For the successful export I extend the table of cases rather than running each of them in every format. Some pieces call `Sleep(1)`, and the case of 2000 rows in pieces of one row has hundreds of such pieces, so repeating it for each format would make the test considerably slower. All seven present cases stay in comma-separated UTF-16. Four more are added: no rows, 6 rows in pieces of 5 with only the separator changed, the same 6 rows with only the encoding changed, and 997 rows in pieces of 7 with both changed. If just one of the two arguments is lost, the two small cases tell me which one.

`largestPiece()` belongs in the same test, because it is a byte figure and so depends on the encoding. Its header describes it as the most bytes a piece held. After a successful run every piece has reached the writer, so the largest `byteCount()` seen there should equal it, and for no rows both should be 0. I track the maximum with a plain `if`, because `windows.h` may define a `max` macro that breaks `std::max`. I do not check the figure after a failed run, since the other thread may then have made a piece that was never written.

The test for a piece that cannot be made compares the collected output with the rows before the failing piece. It needs the byte comparison as well, and it is worth running in UTF-8 because the failure can happen on either thread. The five present positions stay in UTF-16, and positions 1 and 37 are added in UTF-8. For position 37 the reference is 370 rows, and whatever was written has to be a prefix of their bytes. An exact length would be wrong here, because how many earlier pieces get written depends on the timing of the threads.

An empty reference deserves a thought. With no rows, and for failing piece 0, nothing has been put into the `ExportText`, so `data()` is probably null while `byteCount()` is 0. Appending zero bytes from a null pointer to a `std::string` leaves the string as it is, so the helper needs no special case.

The messages name the row counts or the failing piece but not the format, and the same numbers now occur in more than one encoding. A `SCOPED_TRACE` with the encoding at the top of each loop makes every failure inside it say which encoding was running, without changing the individual messages. What must be pinned down is that the bytes match in each listed format, that a failed piece leaves only a prefix in both encodings, and that the size figure matches what was written.

@@ -8,47 +8,71 @@
 
 namespace {
 
-// Each row as one field holding its number; some pieces take a while, so that the two threads
-// finish them out of order.
+// Each row as a field holding its number and a field outside ASCII, which takes several bytes a
+// character in UTF-8; some pieces take a while, so that the two threads finish them out of order.
 void makeRows(int first, int end, ExportText& text, XStringW& cell) {
     if (first % 3 == 1)
         Sleep(1);
     for (int row = first; row < end; ++row) {
         cell = XStringW::format(L"%d", row);
         text.field(cell);
+        text.field(L"\u4EF7\u683C", 2);
         text.endLine();
     }
 }
 
-std::wstring expectedRows(int rows) {
-    ExportText text(L',');
+// The bytes and not text(), which is empty in UTF-8 mode.
+void appendBytes(std::string& file, const ExportText& text) {
+    file.append(static_cast<const char*>(text.data()), text.byteCount());
+}
+
+// The bytes of the first rows made in one go, in the format of the export.
+std::string expectedRows(int rows, wchar_t separator, bool utf8) {
+    ExportText text(separator, utf8);
     XStringW cell;
     makeRows(0, rows, text, cell);
-    return text.text();
+    std::string bytes;
+    appendBytes(bytes, text);
+    return bytes;
 }
 
 } // namespace
 
 TEST(ExportPieces, EveryRowIsWrittenOnceAndInOrder) {
-    const int cases[][2] = {{0, 5}, {1, 5}, {5, 5}, {6, 5}, {997, 7}, {2000, 1}, {3000, 64}};
+    const struct {
+        int rows, pieceRows;
+        wchar_t separator;
+        bool utf8;
+    } cases[] = {
+        {0, 5, L',', false},     {1, 5, L',', false},   {5, 5, L',', false},
+        {6, 5, L',', false},     {997, 7, L',', false}, {2000, 1, L',', false},
+        {3000, 64, L',', false}, {0, 5, L'\t', true},   {6, 5, L'\t', false},
+        {6, 5, L',', true},      {997, 7, L'\t', true},
+    };
     for (const auto& c : cases) {
-        const int rows = c[0], pieceRows = c[1];
-        std::wstring file;
+        SCOPED_TRACE(c.utf8 ? "UTF-8" : "UTF-16");
+        const int rows = c.rows, pieceRows = c.pieceRows;
+        std::string file;
         int writes = 0;
-        ExportPieces pieces(rows, pieceRows, L',', false);
+        size_t largest = 0;
+        ExportPieces pieces(rows, pieceRows, c.separator, c.utf8);
         bool outOfMemory = true;
         const bool written = pieces.run(
             makeRows,
             [&](const ExportText& text) {
                 ++writes;
-                file += text.text();
+                appendBytes(file, text);
+                if (text.byteCount() > largest)
+                    largest = text.byteCount();
                 return true;
             },
             outOfMemory);
         EXPECT_TRUE(written) << rows << " rows";
         EXPECT_FALSE(outOfMemory);
         EXPECT_EQ(writes, (rows + pieceRows - 1) / pieceRows) << rows << " rows";
-        EXPECT_TRUE(file == expectedRows(rows)) << rows << " rows in pieces of " << pieceRows;
+        EXPECT_TRUE(file == expectedRows(rows, c.separator, c.utf8))
+            << rows << " rows in pieces of " << pieceRows;
+        EXPECT_EQ(pieces.largestPiece(), largest) << rows << " rows in pieces of " << pieceRows;
     }
 }
 
@@ -66,9 +90,15 @@
 TEST(ExportPieces, APieceThatCannotBeMadeStopsTheExportOnEitherThread) {
     // The failing piece is made by whichever thread takes it; some of the pieces before it may be
     // written, in order, nothing from it on.
-    for (int failing : {0, 1, 2, 37, 99}) {
-        std::wstring file;
-        ExportPieces pieces(1000, 10, L',', false);
+    const struct {
+        int failing;
+        bool utf8;
+    } cases[] = {{0, false}, {1, false}, {2, false}, {37, false}, {99, false}, {1, true}, {37, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8 ? "UTF-8" : "UTF-16");
+        const int failing = c.failing;
+        std::string file;
+        ExportPieces pieces(1000, 10, L',', c.utf8);
         bool outOfMemory = false;
         const bool written = pieces.run(
             [&](int first, int end, ExportText& text, XStringW& cell) {
@@ -77,13 +107,13 @@
                 makeRows(first, end, text, cell);
             },
             [&](const ExportText& text) {
-                file += text.text();
+                appendBytes(file, text);
                 return true;
             },
             outOfMemory);
         EXPECT_FALSE(written) << "piece " << failing;
         EXPECT_TRUE(outOfMemory) << "piece " << failing;
-        const std::wstring before = expectedRows(failing * 10);
+        const std::string before = expectedRows(failing * 10, L',', c.utf8);
         EXPECT_TRUE(file.size() <= before.size() && before.compare(0, file.size(), file) == 0)
             << "piece " << failing;
     }
